When no locale is passed, the log timestamp functions are documented to use the calling thread's current locale, whether it is the global one or one the thread chose itself. The tests hardly check this. Formatting without a locale is not exercised, and rules are read without one only while the thread still has the default C locale. Please cover a thread that has chosen its own locale, both for formatting and for reading rules. Also check that an explicitly passed locale or explicit rules still win over the thread's choice. The process-wide locale must stay untouched.

The header promises two things about the default argument. A locale of 0 means the current locale of the calling thread, and that is the global locale unless the thread chose its own. The present tests hardly touch the second half of that promise. The locale suite always calls `FormatLogTimestamp` with `locale.Get()`, so the default never comes into play there.

The one place that does rely on the default is the last check in the rules-reading test, which calls `ReadLocaleTimeRules()` and expects `%m/%d/%y`. The thread has chosen nothing at that point and the process runs in C. An implementation that always read the global locale, or simply hard-coded the C rules for 0, would give the same answer. The check therefore cannot tell a correct lookup from a wrong one.

Since a thread can pick its own locale with `uselocale`, that is the natural tool for these tests. It comes from the same `locale.h` family as the `locale_t` handles already in use. The obvious alternative is `setlocale`, but it changes the process-wide locale, which the opening comment says the tests leave alone. It would also test only the global half of the promise, not a thread's own choice.

The switch has to be undone even if a check fails halfway, so I want a small scope guard, `ThreadLocale`. Its constructor stores what `uselocale` returns, and its destructor hands that value back. If the thread had chosen nothing, the stored value is `LC_GLOBAL_LOCALE`, and restoring it puts the thread back under the global locale. If the switch itself fails, the stored value is `(locale_t)0`, and calling `uselocale` with 0 changes nothing, so the destructor needs no branch.

Lifetime is the one trap here. A locale handle must not be freed while a thread is still using it. Locals are destroyed in reverse order, so declaring the guard after the `FixedLocale` it uses means the thread lets go of the handle first. I state that rule in the comment on the guard, because the guard takes a bare `locale_t` and its type does not enforce the rule. Copying is deleted, since two guards restoring the same previous locale would make no sense.

For formatting, I don't want a second table of locales and expected texts. The existing parameters already say what each locale should produce, and the result should not depend on whether the locale arrives as a handle or as the thread's choice. So a second `TEST_P` on `TimestampUnderLocale` runs the same rows, makes the locale the thread's own and calls `FormatLogTimestamp(c.when, c.form)`. The overload that takes `LocaleTimeRules` has no default for its third parameter, so this call is unambiguous.

Take an `en_US.UTF-8` row for the afternoon of 7 November 2002 at 14:05:09 in the full form. Today it is formatted only with the handle passed in, and the expected text is `11/07/2002 02:05:09 PM`. With the new test the same text must also come out when no handle is passed. If the default wrongly fell back to the C rules, the result would be `11/07/02 14:05:09` and the check would fail. The C rows cannot show that difference, but they do no harm and keep the two tests aligned.

A missing locale needs the same care as before. The new parameterised test asserts that the handle is not null before it builds the guard, and it repeats the hint about `tools/install-deps.sh`. Without that assertion, passing 0 to `uselocale` would leave the thread where it was, and a missing locale would show up as a puzzling mismatch in the timestamp.

The opposite direction matters as well: an explicit argument must not be overridden by the thread. One new test makes en_US the thread's locale and passes an en_GB handle, expecting `07/11/02 14:05:09`. In the same scope it formats without a handle and expects `11/07/2002 02:05:09 PM`. The second check proves that the two locales really disagree at that moment, so the first one can't pass by accident.

Hand-made rules deserve the same protection. The overload that takes them is given the patterns and the designators outright, so the thread's locale should have no say, including when a pattern is replaced by the fallback. I add a second `TEST_P` on `TimestampUnderRules` that reruns the whole pattern table while en_US is active. That locale suits the job because its four-digit year and 12-hour clock both differ from the C form, so a leak into a fallback would be visible. A fallback date must still read `11/07/02`, not `11/07/2002`.

For reading rules, a further test makes en_GB the thread's locale and calls `ReadLocaleTimeRules()` with no argument. It expects `%d/%m/%y` and `am`, the same values that the existing test gets through the handle. After the inner scope ends, the same call must give `%m/%d/%y` again. That pins down that the lookup happens on each call and is not remembered from an earlier one, and it also confirms that the guard restores the thread. The existing check on the untouched thread stays, but I reword its comment: it speaks of the thread's own locale, while in that test the thread has chosen none and the global one answers.

The opening comment needs an update too, because it describes the locale suite as only passing handles and mentions a single last test for reading rules. All the new expectations follow from the header's description and from texts the present checks already require, so I expect them to hold without any change to the implementation. I am leaving out a check with a second thread. It would bring in thread creation, and the guard already exercises the thread's own choice directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that FormatLogTimestamp builds a log line's timestamp from a locale's own date and time
- * patterns. One suite opens real locales through FixedLocale and passes the handle in, so the
- * process locale is left alone. Another feeds hand-made LocaleTimeRules to show how odd patterns
- * are treated: a part that has words, no hours or a dangling "%" is replaced by the C form. A last
- * test reads the rules from a locale handle.
+ * patterns. One suite opens real locales through FixedLocale and uses each in two ways: passed in
+ * as a handle, and made the thread's own through ThreadLocale with no handle passed. Both leave the
+ * process locale alone. Another feeds hand-made LocaleTimeRules to show how odd patterns are
+ * treated: a part that has words, no hours or a dangling "%" is replaced by the C form, whatever
+ * locale the thread has chosen. The last tests set a given handle against the thread's locale and
+ * read the rules from either.
  */
 #include "core/logfile/log_time_format.h"
 #include "log_test_time.h"
@@ -42,6 +44,22 @@
     locale_t locale_;
 };
 
+// Makes a locale the calling thread's own for one scope; the process-wide locale stays as it is.
+// Declare it after the FixedLocale it uses, so that the thread lets go of the handle before the
+// handle is freed.
+class ThreadLocale {
+public:
+    // uselocale returns what the thread had before: LC_GLOBAL_LOCALE if it had chosen nothing.
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    // After a failed switch previous_ is (locale_t)0, and uselocale with 0 changes nothing.
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 struct LocaleCase {
     const char* locale;
     std::tm when;
@@ -62,6 +80,15 @@
     // formatted with a null handle.
     ASSERT_NE(locale.Get(), (locale_t)0) << c.locale << " is missing: tools/install-deps.sh generates it";
     EXPECT_EQ(qv::FormatLogTimestamp(c.when, c.form, locale.Get()), c.expected);
+}
+
+// The same rows with no handle passed: the locale the thread has chosen must give the same text.
+TEST_P(TimestampUnderLocale, FollowsTheThreadsLocaleWhenNoneIsGiven) {
+    const LocaleCase& c = GetParam();
+    FixedLocale locale(c.locale);
+    ASSERT_NE(locale.Get(), (locale_t)0) << c.locale << " is missing: tools/install-deps.sh generates it";
+    const ThreadLocale active(locale.Get());
+    EXPECT_EQ(qv::FormatLogTimestamp(c.when, c.form), c.expected);
 }
 
 // C gives a two-digit year and a 24-hour clock. en_US gives a four-digit year and a 12-hour clock,
@@ -97,6 +124,16 @@
 class TimestampUnderRules : public testing::TestWithParam<RulesCase> {};
 
 TEST_P(TimestampUnderRules, BuildsTheFullLineStart) {
+    EXPECT_EQ(qv::FormatLogTimestamp(GetParam().when, LogLineForm::Full, GetParam().rules),
+              GetParam().expected);
+}
+
+// Rules passed in are the only source, for the fallbacks too. en_US differs from the C form in both
+// the year and the clock, so a fallback that asked the thread's locale would show.
+TEST_P(TimestampUnderRules, IgnoresTheThreadsLocale) {
+    FixedLocale us("en_US.UTF-8");
+    ASSERT_NE(us.Get(), (locale_t)0);
+    const ThreadLocale active(us.Get());
     EXPECT_EQ(qv::FormatLogTimestamp(GetParam().when, LogLineForm::Full, GetParam().rules),
               GetParam().expected);
 }
@@ -138,6 +175,18 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, TimestampUnderRules, testing::ValuesIn(kRulesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A handle passed in outranks the thread's own locale. The call without a handle shows that the two
+// locales do disagree at that moment.
+TEST(LogTimestamp, GivenLocaleOutranksTheThreadsLocale) {
+    FixedLocale us("en_US.UTF-8");
+    FixedLocale gb("en_GB.UTF-8");
+    ASSERT_NE(us.Get(), (locale_t)0);
+    ASSERT_NE(gb.Get(), (locale_t)0);
+    const ThreadLocale active(us.Get());
+    EXPECT_EQ(qv::FormatLogTimestamp(kAfternoon, LogLineForm::Full, gb.Get()), "07/11/02 14:05:09");
+    EXPECT_EQ(qv::FormatLogTimestamp(kAfternoon, LogLineForm::Full), "11/07/2002 02:05:09 PM");
+}
+
 // The en_GB rules have a day-first date and a lower-case "am", neither of which C has, so matching
 // them shows the handle was read and not the process locale.
 TEST(LogTimestamp, ReadsTheRulesOfTheGivenLocale) {
@@ -146,8 +195,23 @@
     const qv::LocaleTimeRules rules = qv::ReadLocaleTimeRules(gb.Get());
     EXPECT_EQ(rules.dateFormat, "%d/%m/%y");
     EXPECT_EQ(rules.am, "am");
-    // The thread's own locale (C in a test process) answers for locale 0.
+    // The thread has chosen no locale here, so the global one (C in a test process) answers for
+    // locale 0.
     EXPECT_EQ(qv::ReadLocaleTimeRules().dateFormat, "%m/%d/%y");
 }
 
+// Locale 0 is looked up on each call: it means en_GB while the thread has chosen that, and the
+// global locale again afterwards.
+TEST(LogTimestamp, ReadsTheRulesOfTheThreadsLocale) {
+    FixedLocale gb("en_GB.UTF-8");
+    ASSERT_NE(gb.Get(), (locale_t)0);
+    {
+        const ThreadLocale active(gb.Get());
+        const qv::LocaleTimeRules rules = qv::ReadLocaleTimeRules();
+        EXPECT_EQ(rules.dateFormat, "%d/%m/%y");
+        EXPECT_EQ(rules.am, "am");
+    }
+    EXPECT_EQ(qv::ReadLocaleTimeRules().dateFormat, "%m/%d/%y");
+}
+
 } // namespace
